The window procedure tests only ever have one page script waiting when WM_APP arrives. A window procedure that took out a single script per message would pass them, although scripts posted close together share one wake-up and the rest would be stranded. Please cover several scripts waiting together, with a web view and without one, so that lost or reordered player states are caught.

`PostScriptToPage` does not promise one message per script. It appends the text to the page-script queue and posts a WM_APP with wParam 0 only if none is already on its way. `RunPendingScript` therefore has to take out everything that waits, in order, when that one message arrives. If it stopped after the first text, the later ones would sit in the queue with no message coming for them, and the page would show an old player state.

`ScriptBeforeTheBrowserIsDroppedNotKept` cannot notice that fault, because it posts a single `StateChange('opening', '');`. With one text waiting, a procedure that takes one script per message and a procedure that empties the queue behave alike: the first WM_APP returns 0 and the second returns 1. If I post `vlc_bitrate(0);` as well, the two differ. The correct procedure still gives 0 and then 1, while the one-per-message procedure gives 0 and then 0, since the second text is still pending. The existing expectations become sharper without being changed; only the comment has to speak of scripts in the plural.

That test has no web view at the first message, so it says nothing about order. For that I want a separate test with `hasWebView` set. It posts an opening state, a bit rate and a playing state, then takes one WM_APP off the queue and checks that no second one is there. Dispatching the message must return 0, and `executedScripts` must equal the three texts in posting order. Two of them are state texts on purpose: the queue may drop a text that a newer one of its kind replaces, but only at `kMaxPendingScripts`, which is 1024, so with three waiting both states must reach the page. A queue that merged them early would fail the comparison.

The single wake-up has a second half that is worth pinning down. Once the queue has been found empty, the next script needs a message of its own, otherwise the page would go silent after the first batch. So the same test posts `vlc_bitrate(1);` after the dispatch, requires a fresh WM_APP for it, and expects four executed scripts with that text last. I take this message with `PeekMessageA` instead of sending a WM_APP by hand, because a sent message would drain the queue even if no wake-up had been posted.

I considered calling `PageScripts().Take` directly, but that would test the queue and not what the window procedure does with it. I also leave the bound itself alone: filling the queue to 1024 texts concerns which ones are dropped, which probably belongs with the queue's own tests. I compare `executedScripts` and not `calls`, since the texts show both the order and the content.

@@ -122,6 +122,30 @@
     EXPECT_TRUE(FakeBrowser().calls.empty());
 }
 
+// Scripts posted before the UI thread gets to them share one WM_APP, which runs them all in the
+// order they were posted. With the queue empty again, the next script gets a WM_APP of its own.
+TEST_F(WndProcTest, ScriptsWaitingTogetherShareOneMessageAndRunInOrder) {
+    FakeBrowser().hasWebView = true;
+    // Two states: the newer one must not push out the older one this far below the queue's bound.
+    const std::vector<std::wstring> scripts{
+        L"StateChange('opening', '');", L"vlc_bitrate(0);", L"StateChange('playing', '');"};
+    for (const std::wstring& script : scripts)
+        PostScriptToPage(script);
+    MSG wake{};
+    ASSERT_TRUE(PeekMessageA(&wake, window, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(wake.wParam, 0u);
+    MSG extra{};
+    EXPECT_FALSE(PeekMessageA(&extra, window, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&wake), 0);
+    EXPECT_EQ(FakeBrowser().executedScripts, scripts);
+
+    PostScriptToPage(L"vlc_bitrate(1);");
+    ASSERT_TRUE(PeekMessageA(&wake, window, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&wake), 0);
+    ASSERT_EQ(FakeBrowser().executedScripts.size(), 4u);
+    EXPECT_EQ(FakeBrowser().executedScripts.back(), L"vlc_bitrate(1);");
+}
+
 // The script's own WM_APP, whose wParam is 0, is taken off the queue here so that the callable's
 // message, with a nonzero wParam, arrives first. Dispatching that message runs the pending script
 // and then the callable, and returns 0 because a script was waiting.
@@ -144,10 +168,11 @@
     EXPECT_EQ(FakeBrowser().executedScripts.size(), 1u);
 }
 
-// Without a web view the first WM_APP still takes the script and returns 0. The second returns 1
-// once the browser exists, and nothing has run, so the script was dropped and not kept.
+// Without a web view the first WM_APP still takes both scripts and returns 0. The second returns 1
+// once the browser exists, and nothing has run, so the scripts were dropped and not kept.
 TEST_F(WndProcTest, ScriptBeforeTheBrowserIsDroppedNotKept) {
     PostScriptToPage(L"StateChange('opening', '');");
+    PostScriptToPage(L"vlc_bitrate(0);");
     EXPECT_EQ(SendMessageA(window, WM_APP, 0, 0), 0);
     FakeBrowser().hasWebView = true;
     EXPECT_EQ(SendMessageA(window, WM_APP, 0, 0), 1);
